When a region's fill in the art places tests no longer matches its resting fill, the failure says which region it is. It does not say which pixels changed: the two pixel lists come out as raw data, cut short. The lamp test has the same weakness when a redrawn circle differs from the artwork. Finding a leak or a covered corner then means adding debug output by hand. These failures should say how many pixels changed, where in the scene they lie and, for fills, whether they were lost or gained. What passes or fails must stay the same.

The fill comparisons in these tests all have the same shape. A scene is filled from a place with `FillFrom`, and the resulting `pixels` vector is compared with a stored one through `EXPECT_EQ` or `ASSERT_EQ`. That is the right condition, because comparing complete lists catches a region that is partly covered as well as one whose border has opened. The trouble lies only in what a failure prints.

The elements are `QPoint`, and as far as I know GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. The place {128, 143} would appear as something like `80-00 00-00 8F-00 00-00`. GoogleTest also stops printing a long container after its first few dozen elements. A region must have at least 30 pixels to count as visible and is probably often larger, so the changed pixels can easily lie in the part that is cut off.

The message the tests add themselves narrows this down only to a name. The injection test, for instance, adds the phase, the frame and `r.name`. That says when the fill went wrong, but not whether the rod end ate a corner of the region or let the fill run out through a gap. Those two faults have different causes, and the lists already hold the answer.

`checkLamp` has the same weakness in its image comparison. `EXPECT_EQ(redrawn, piece)` compares two `QImage` objects, and their printed form is probably bytes of the object, not anything about the pixels. The text says that the artwork circle is not the circle of its box, but not where the two part.

I want one function for fills, `sameFill`, that returns a `testing::AssertionResult`. It first compares the vectors with `==` and returns success if they are equal, so the verdict is exactly the one `EXPECT_EQ` gives today. Only on a mismatch does it work out the pixels that are in the expected list but not in the fill, and those in the fill but not expected. I call them lost and gained, since that is how a person would think about a covered or leaking region.

The two differences come from `std::set_difference`, which needs both lists sorted by the comparator it is given. `FillFrom` is declared to return a sorted list, and `checkRegion` already relies on the order being by row and then by column, in a lambda written inside its `std::binary_search` call. I give that order a name, `rowThenColumn`, and use it in both places, so that the search and the report cannot come to disagree about it.

If the order ever did break, the report could be misleading, but the verdict could not, because `==` is decided before any set operation runs. Two lists with the same pixels in a different order would still fail, as they do now, with equal counts and the same pixels counted as both lost and gained. That would itself be a fair hint that the order is at fault.

The alternative the code suggests is a `PrintTo` overload for `QPoint`, which would make each element readable. It would leave the reader with two long, truncated lists to compare by eye, and it would have to sit in the global namespace to be found, where it could clash with another test file's overload. It would also do nothing for `QImage`. Comparing only sizes or bounds would give short messages, but it would weaken the checks, so I rule it out.

Each side of the report gives a count, the area the pixels lie in and the first five of them. The count and area separate a small nick from a big leak, and a few exact coordinates are enough to find the spot in the picture. Without a limit, a fill that escapes into the background would list thousands of points. An empty side reads "none".

Take a 2x2 block at 4,2 to 5,3 whose fill comes back one pixel to the right. Today the failure shows two vectors of four byte dumps each. With the new function the message is "4 pixels instead of 4; lost 2 within 4,2 to 4,3, first at 4,2 4,3; gained 2 within 6,2 to 6,3, first at 6,2 6,3". The counts are equal, so the lost and gained parts are what reveal the shift. If the fill comes back empty, the message begins with "0 pixels instead of 4", loses all four pixels and gains none.

For the lamps a second function, `sameImage`, collects the positions where two images differ. `checkLamp` works on a cut-out piece, so raw positions would be relative to the piece and easy to misread. The function therefore takes the piece's `origin` and adds it, and the message speaks in scene coordinates. With an origin of 10,96, a pixel at column 2, row 1 of the piece is reported as 12,97. Both images there are copies of the same piece, so their sizes always agree.

The calls change from `EXPECT_EQ` to `EXPECT_TRUE` and from `ASSERT_EQ` to `ASSERT_TRUE`, each keeping its kind. That matters in the injection test, where an `ASSERT` leaves the lambda, and in the ejector test, where it ends the test. The texts that name region, phase, stroke and frame stay, and the new description comes in addition to them. `checkRegion` is still called once per region in the unit and mould test, because the macro evaluates its argument once.

A report that only appears on failure can rot unnoticed, so it needs tests of its own. They need no pictures: a small hand-written block and a 6x4 image are enough. The fill test should pin down equal lists, the shifted block and the empty fill, with exact messages. The image test should paint a row of six pixels, which also pins the limit of five named pixels and the addition of the origin.

On the practical side, `std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, and the first also covers the existing `std::binary_search`. The cost on passing runs is negligible, since success returns straight after the same comparison that is made now. The scenes, the poses and the limits in the checks are not affected.

@@ -5,7 +5,9 @@
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,6 +23,58 @@
 bool validAt(Where where, int mouldX)
 {
     return where != Where::Mould || mouldX == MouldOpen;
+}
+
+// The order in which FillFrom lists its pixels.
+bool rowThenColumn(QPoint a, QPoint b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+std::string placeText(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Pixels for a failure message: how many, the area they lie in (both corners
+// belong to it) and the first few of them.
+std::string describePixels(const std::vector<QPoint>& pixels)
+{
+    if (pixels.empty()) return "none";
+    // A leaking fill can hold thousands of pixels; a few are enough to find the spot.
+    constexpr std::size_t named = 5;
+    QRect area(pixels.front(), pixels.front());
+    for (const QPoint& p : pixels) area |= QRect(p, p);
+    std::string text = std::to_string(pixels.size()) + " within " + placeText(area.topLeft()) + " to " +
+                       placeText(area.bottomRight()) + ", first at";
+    for (std::size_t i = 0; i < std::min(pixels.size(), named); ++i) text += " " + placeText(pixels[i]);
+    return text;
+}
+
+// Whether a fill has exactly the expected pixels; if not, which it lost and which it gained.
+testing::AssertionResult sameFill(const std::vector<QPoint>& fill, const std::vector<QPoint>& expected)
+{
+    // The lists themselves decide. The differences only explain a failure.
+    if (fill == expected) return testing::AssertionSuccess();
+    std::vector<QPoint> lost, gained;
+    std::set_difference(expected.begin(), expected.end(), fill.begin(), fill.end(), std::back_inserter(lost),
+                        rowThenColumn);
+    std::set_difference(fill.begin(), fill.end(), expected.begin(), expected.end(), std::back_inserter(gained),
+                        rowThenColumn);
+    return testing::AssertionFailure() << fill.size() << " pixels instead of " << expected.size() << "; lost "
+                                       << describePixels(lost) << "; gained " << describePixels(gained);
+}
+
+// Whether two pieces of one size are the same; if not, where they differ. `origin` is the
+// piece's place in the scene, so that the message gives scene coordinates.
+testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected, QPoint origin)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    std::vector<QPoint> differing;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) differing.push_back(origin + QPoint(x, y));
+    return testing::AssertionFailure() << "pixels that differ: " << describePixels(differing);
 }
 
 // Every place of the table, lamps by their centres, except `self`.
@@ -55,8 +109,7 @@
     // order in which FillFrom collects pixels: by row, then by column.
     for (const QPoint& p : otherPoints(r.name, mouldX, unitX))
         EXPECT_FALSE(fill.bounds.contains(p) &&
-                     std::binary_search(fill.pixels.begin(), fill.pixels.end(), p,
-                                        [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }))
+                     std::binary_search(fill.pixels.begin(), fill.pixels.end(), p, rowThenColumn))
             << r.name << ": fill covers the place at " << p.x() << "," << p.y();
     return fill;
 }
@@ -89,7 +142,7 @@
     TCanvas canvas(&redrawn);
     canvas.Brush.Color = {255, 251, 240};
     canvas.Ellipse(box.translated(-origin));
-    EXPECT_EQ(redrawn, piece) << l.name << ": the artwork circle is not the circle of its box";
+    EXPECT_TRUE(sameImage(redrawn, piece, origin)) << l.name << ": the artwork circle is not the circle of its box";
 
     // Lighting the lamp through either box has to cover all the cream, or a rim of the unlit lamp
     // would stay visible. The search covers the whole piece, so the margin must be free of cream
@@ -126,6 +179,41 @@
 
 } // namespace
 
+TEST(OrvelaArtPlaces, AFillThatDiffersIsReportedByItsLostAndGainedPixels)
+{
+    // A 2x2 block, listed in the order of FillFrom.
+    const std::vector<QPoint> block = {{4, 2}, {5, 2}, {4, 3}, {5, 3}};
+    EXPECT_TRUE(sameFill(block, block));
+
+    // One pixel to the right the block keeps its count, so only the lost and gained pixels
+    // show the change.
+    const testing::AssertionResult moved = sameFill(shifted(block, 1), block);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "4 pixels instead of 4; lost 2 within 4,2 to 4,3, first at 4,2 4,3; "
+                                  "gained 2 within 6,2 to 6,3, first at 6,2 6,3");
+
+    const testing::AssertionResult gone = sameFill({}, block);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "0 pixels instead of 4; lost 4 within 4,2 to 5,3, first at 4,2 5,2 4,3 5,3; "
+                                 "gained none");
+}
+
+TEST(OrvelaArtPlaces, APieceThatDiffersIsReportedInSceneCoordinates)
+{
+    const QPoint origin(10, 96);
+    QImage piece(6, 4, QImage::Format_RGB32);
+    piece.fill(cream);
+    EXPECT_TRUE(sameImage(piece, piece, origin));
+
+    // Six pixels change, one more than the message names.
+    QImage painted = piece;
+    for (int x = 0; x < painted.width(); ++x) painted.setPixel(x, 1, qRgb(0, 0, 0));
+    const testing::AssertionResult result = sameImage(painted, piece, origin);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 6 within 10,97 to 15,97, "
+                                   "first at 10,97 11,97 12,97 13,97 14,97");
+}
+
 TEST(OrvelaArtPlaces, AtRestEveryPlaceHasItsColourAndHoldsItsFill)
 {
     const QImage scene = ComposeScene(MouldOpen, UnitBack);
@@ -150,7 +238,7 @@
             // directly below.
             if (r.where != Where::Fixed) continue;
             EXPECT_EQ(scene.pixel(r.at), r.colour) << r.name;
-            EXPECT_EQ(FillFrom(scene, r.at).pixels, baseline[r.name]) << r.name;
+            EXPECT_TRUE(sameFill(FillFrom(scene, r.at).pixels, baseline[r.name])) << r.name;
         }
         for (const Lamp& l : Lamps())
             if (l.where == Where::Fixed) checkLamp(scene, l, pose.unitX);
@@ -176,7 +264,8 @@
             // expected at 574. Mould places are reached only with the mould open, where the
             // baseline was taken, so they do not shift.
             const int dx = r.where == Where::Mould ? 0 : pose.unitX - UnitBack;
-            EXPECT_EQ(checkRegion(scene, r, pose.mouldX, pose.unitX).pixels, shifted(baseline[r.name], dx)) << r.name;
+            EXPECT_TRUE(sameFill(checkRegion(scene, r, pose.mouldX, pose.unitX).pixels, shifted(baseline[r.name], dx)))
+                << r.name;
         }
         for (const Lamp& l : Lamps())
             if (l.where != Where::Fixed && validAt(l.where, pose.mouldX)) checkLamp(scene, l, pose.unitX);
@@ -203,7 +292,8 @@
             for (const Region& r : Regions()) {
                 for (const char* name : watched) {
                     if (r.name != std::string(name)) continue;
-                    ASSERT_EQ(FillFrom(scene.Image(), PlaceIn(r.where, r.at, pose.unitX)).pixels, baseline[r.name])
+                    ASSERT_TRUE(sameFill(FillFrom(scene.Image(), PlaceIn(r.where, r.at, pose.unitX)).pixels,
+                                         baseline[r.name]))
                         << phase << " frame " << frame << ": " << r.name;
                 }
             }
@@ -249,7 +339,8 @@
         for (const char* name : {"TC", "TO", "pump"}) {
             for (const Region& r : Regions()) {
                 if (r.name != std::string(name)) continue;
-                ASSERT_EQ(FillFrom(scene.Image(), r.at).pixels, baseline[r.name]) << "stroke " << stroke << ": " << name;
+                ASSERT_TRUE(sameFill(FillFrom(scene.Image(), r.at).pixels, baseline[r.name]))
+                    << "stroke " << stroke << ": " << name;
             }
         }
         for (int frame = 0; frame < 10; ++frame) {
@@ -262,7 +353,7 @@
             // The foreground strip has to be drawn last in each frame, so that the part falls
             // behind its non-white pixels.
             scene.Canvas()->Draw(215, 193, p.bmp[A5]);
-            ASSERT_EQ(FillFrom(scene.Image(), {128, 143}).pixels, baseline["ejector cylinder"])
+            ASSERT_TRUE(sameFill(FillFrom(scene.Image(), {128, 143}).pixels, baseline["ejector cylinder"]))
                 << "stroke " << stroke << " frame " << frame;
         }
         d = -d;
